When the JSON twin of a report stops matching the recorded one, the test failure prints both documents whole and then the freshly written text once more. With every field of the report filled, finding the one value that changed, or two members that swapped places, means comparing long texts by eye. The failure should instead say where the documents differ: the path of the field, what it was and what it is now, including fields that are missing, new or in another order. What counts as equal must stay exactly as it is.

The twin test parses the freshly written report into `now` and the recorded one into `then`, both as `nlohmann::ordered_json`, and compares them with `EXPECT_EQ(now, then) << written`. The comparison itself is right: ordered objects compare member by member in order, and numbers compare by value. The weakness is in what a failure says. GoogleTest prints both operands of `EXPECT_EQ`, and the streamed `written` adds the report a third time, yet none of this says which field is different.

That matters because the record under test fills every field on purpose. A single changed number somewhere inside a nested object is then buried in a large document. A changed order is harder still to see, since both sides contain the same texts. The test exists to protect the layout that other programs read, so its failure should lead directly to the field that moved or changed.

The library has its own `diff`, which produces a JSON Patch, and that is the obvious shortcut. I don't want it here because a JSON Patch looks up object members by name and has no operation for their order. Two objects with the same members in a different order would give an empty patch while `==` still says they are unequal. This test cares about order, so the one failure that is hardest to see by eye would come with no explanation at all. A line-by-line comparison of dumped texts is no better, because 2600 and 2600.0 would show up as a difference although the test treats them as equal.

So I write a small recursive function, `differences`, that walks both documents together and returns one line of text per finding. For two objects it goes through the members of the earlier one, descends into those that both sides have, and reports the others as missing; then it reports the members that only the new one has. For two arrays it compares by index up to the longer length, and positions that exist on one side only are missing or new. Everything else, including a value whose type changed from object to null, goes through a plain `!=` and is printed as a was/is pair.

Order needs its own step. While walking the two objects I collect the names they share, once in the earlier order and once in the new order, and compare the two lists. Restricting the lists to shared names keeps a missing or new member from also being reported as a reordering, because it already has its own line. It also means that a reordering is still named when a value in the same object has changed, so one failure tells the whole story.

Take `{"a":{"x":1,"y":2}}` as the recorded document and `{"a":{"y":2,"x":1}}` as the new one. With the present lines the test fails and prints these two documents, followed by the written text. With the new lines it prints `/a/: order was ["x","y"], is ["y","x"]`. If instead `x` goes from 1 to 2, the message is `/a/x: was 1, is 2`.

The distinction between null and missing deserves care. `ReportJson.h` says that a value that could not be read is written as null, so a field that turns null and a field that disappears are different events for a program that reads the file. The function reports the first as a was/is pair ending in null and the second as missing. Numbers need no special case, because the leaf comparison uses the library's own `!=`, under which 2600 and 2600.0 are equal.

The verdict of the test stays with the library. I replace `EXPECT_EQ` by `EXPECT_TRUE(now == then)`, which applies the same operator to the same operands but doesn't make GoogleTest print both documents. The list of differences is streamed only as the message, so a mistake in my function could make a failure harder to read but could never let a wrong report pass. The full written text is no longer part of the failure message, which is the intent. Apart from the standard header for `std::max`, nothing else has to change.

Since the message only appears when something is already wrong, a mistake in it would go unnoticed until it is needed, so I pin it down with two small tests of their own. One has a changed nested value, a changed array element, a shorter array, a missing member and a new null member, and expects the exact text in the order of the walk. The other covers members that changed places, and checks that a number written as 2600 and as 2600.0 yields an empty text. Both use short literal documents, so they don't depend on the report's fields and need no fixture.

@@ -1,8 +1,10 @@
 // The JSON twin of a report with every field filled, every kind of value and the texts a system can hand
 // over (broken UTF-8, control characters, DEL), against the file the program wrote for the same run before
 // its writer moved onto nlohmann-json: the same fields in the same order with the same values.
+// When the two differ, the failure names the places where they do.
 #include "report/ReportJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +13,51 @@
 
 namespace vexlin::report {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Where two documents differ, one line for each place: its path, what it was and what it is now.  The members
+// that two objects share are compared by their order too.  Empty when the documents are equal.
+std::string differences(const Json& before, const Json& now, const std::string& path = "") {
+    std::string lines;
+    if (before.is_object() && now.is_object()) {
+        Json orderBefore = Json::array();
+        Json orderNow = Json::array();
+        for (const auto& member : before.items()) {
+            const std::string at = path + "/" + member.key();
+            if (now.contains(member.key())) {
+                orderBefore.push_back(member.key());
+                lines += differences(member.value(), now.at(member.key()), at);
+            } else {
+                lines += at + ": missing, was " + member.value().dump() + "\n";
+            }
+        }
+        for (const auto& member : now.items()) {
+            if (before.contains(member.key())) {
+                orderNow.push_back(member.key());
+            } else {
+                lines += path + "/" + member.key() + ": new, is " + member.value().dump() + "\n";
+            }
+        }
+        if (orderBefore != orderNow) {
+            lines += path + "/: order was " + orderBefore.dump() + ", is " + orderNow.dump() + "\n";
+        }
+    } else if (before.is_array() && now.is_array()) {
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (i >= now.size()) {
+                lines += at + ": missing, was " + before.at(i).dump() + "\n";
+            } else if (i >= before.size()) {
+                lines += at + ": new, is " + now.at(i).dump() + "\n";
+            } else {
+                lines += differences(before.at(i), now.at(i), at);
+            }
+        }
+    } else if (before != now) {
+        lines = path + ": was " + before.dump() + ", is " + now.dump() + "\n";
+    }
+    return lines;
+}
 
 ReportRecord everythingFilled() {
     ReportRecord r;
@@ -68,6 +115,23 @@
     return text.str();
 }
 
+TEST(ReportJsonTwin, ADifferenceIsNamedByItsPath) {
+    const Json before = Json::parse(R"({"a":{"x":1,"y":"text"},"list":[1,2,3],"old":true})");
+    const Json now = Json::parse(R"({"a":{"x":2,"y":"text"},"list":[1,5],"added":null})");
+    EXPECT_EQ(differences(before, now), "/a/x: was 1, is 2\n"
+                                        "/list/1: was 2, is 5\n"
+                                        "/list/2: missing, was 3\n"
+                                        "/old: missing, was true\n"
+                                        "/added: new, is null\n");
+}
+
+TEST(ReportJsonTwin, AnotherOrderIsADifferenceAndAnotherSpellingOfANumberIsNot) {
+    const Json before = Json::parse(R"({"a":{"x":1,"y":2}})");
+    const Json now = Json::parse(R"({"a":{"y":2,"x":1}})");
+    EXPECT_EQ(differences(before, now), "/a/: order was [\"x\",\"y\"], is [\"y\",\"x\"]\n");
+    EXPECT_EQ(differences(Json::parse("[2600]"), Json::parse("[2600.0]")), "");
+}
+
 TEST(ReportJsonTwin, SameFieldsInTheSameOrderWithTheSameValuesAsBefore) {
     const std::string written = reportJson(everythingFilled());
     if (std::getenv("VEXLIN_WRITE_TWIN") != nullptr) { // to record the fixture anew, by hand
@@ -78,7 +142,7 @@
     // Ordered objects compare member by member in order; numbers compare by value (2600 and 2600.0 alike).
     const auto now = nlohmann::ordered_json::parse(written);
     const auto then = nlohmann::ordered_json::parse(before);
-    EXPECT_EQ(now, then) << written;
+    EXPECT_TRUE(now == then) << differences(then, now);
     EXPECT_EQ(written.back(), '\n');
 }
 
